The chat room tests never cover another member going away while the local user stays. Add a case where Ann closes her chat connection: she should disappear from Bob's member list, while Bob stays in the room and can still talk. Otherwise a stale member entry would go unnoticed.

The check just before the insertion point expects `ycChatMemberCount()` to be 0, which is the state after the whole room is gone. That result cannot show that one departing member is taken out by name, because clearing the entire list satisfies it too. A client that ignored another member's departure could keep her entry for as long as the local user stays in the room. The chat server reports departures when a connection closes, and the chat rooms have a handler for that message, so this path deserves its own case.

I make it a separate test and do not let Ann leave in the middle of a scenario that ends with the count at 0. That final check is stronger when there is still another member to clear. The new case needs to ask several times whether a name is in the list, so I put a small `listed` query next to `printed` in the fixture. It relies on `ycChatFindMember`, which gives an index or -1. While Ann is present, `listed("Ann")` is true; once she is removed, the lookup gives -1 and `listed("Ann")` is false.

The test first waits until Bob is in the room and both names are listed, so that Ann's later absence means a removal and not a late arrival. After `ann.leaveChat()` it waits for her name to go. An emptied list would also satisfy that wait, so the test then requires Bob to be listed, the count to be exactly 1 and `ychInRoom()` to be 1. With both members present the count is 2; removing only Ann gives 1, whereas leaving the room by mistake gives 0 and fails.

Finally, Bob sends "bye Ann" and the test waits for "<Bob> bye Ann" in his window. The server hands a speaker his own line back, so this shows that the connection still works in both directions. I compare the server's member list after that line has come back, when the server has certainly dealt with Ann's departure, so this comparison needs no wait of its own.

@@ -65,6 +65,8 @@
         return true;
     }
     bool printed(const std::string &text) { return ycChatOutput().find(text) != std::string::npos; }
+    // Whether the client's member list has that name.
+    bool listed(const char *name) { return ycChatFindMember(name) >= 0; }
     // Bob logs in at the App Server, and the connection manager takes him as its user.
     void logInAsBob()
     {
@@ -118,6 +120,28 @@
     ASSERT_TRUE(until([] { return ychInRoom() == 0; }));
     EXPECT_EQ(ycChatTitle(), "Friends Chat");
     EXPECT_EQ(ycChatMemberCount(), 0);
+}
+
+// Ann goes away while Bob stays: she alone leaves his member list, and he can still talk.
+TEST_F(ChatNetTest, AMemberWhoGoesAwayLeavesTheListAndTheRoomGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAsBob());
+    ypUser ann;
+    ASSERT_EQ(ann.connect(set.app->port(), 5), 0);
+    ASSERT_EQ(ann.login("ann", "annpw"), 0);
+    ASSERT_EQ(ann.joinChat(set.chat->port(), 6, "Lobby"), 0);
+    ASSERT_EQ(ann.chatSend(24, ypRec(24).sets(0, ann.name)), 0);
+    ASSERT_EQ(ycChatJoinRoom("Lobby", nullptr, nullptr, 7), 0);
+    ASSERT_TRUE(until([this] { return ychInRoom() == 1 && listed("Ann") && listed("Bob"); }));
+
+    ann.leaveChat();
+    ASSERT_TRUE(until([this] { return !listed("Ann"); }));
+    EXPECT_TRUE(listed("Bob"));
+    EXPECT_EQ(ycChatMemberCount(), 1);
+    EXPECT_EQ(ychInRoom(), 1);
+    ASSERT_EQ(ychCommand("bye Ann", nullptr), 0);
+    ASSERT_TRUE(until([this] { return printed("<Bob> bye Ann"); }));
+    EXPECT_EQ(set.chat->members("Lobby"), (std::vector<std::string>{"Bob"}));
 }
 
 // The room's owner names himself in a kick and a ban: he stays in the room, and after leaving it
